In the histogram, image rows that cannot be read still count as pixels, so each channel's mean comes out too dark. When nothing at all can be measured, Set black, Set gray and Set white go ahead regardless, and Set white can ruin the correction without a word. Means should rest on the rows actually read, and with no pixels measured these buttons should tell the user and leave the correction alone.

AccumulateHistogram skips a row when the image returns a null pointer for it, either as `p` in the 16-bit branch or as `line` in the 8-bit branch. The skipped row adds nothing to `sums`, yet the end of each pass adds `w * h` to `m_Counts[pass]`, as if every row had been read. The sums and the pixel count then describe different areas, and a mean computed from them is too low. Take an area 100 pixels wide and 10 rows high in which every sample is 65535 and 5 rows cannot be read. The sum per channel is 500 * 65535, but the present count is 1000, so the mean is half of full scale. If the count grows by `w` only after a row passes its null check, it is 500 and the mean is full scale, which is what the readable pixels show.

Counting at the null check is simpler than keeping a separate row counter and multiplying at the end, because sums and count then grow under the same condition. It also keeps the two passes independent, so a row that fails only in `CorrectedScanLine` lowers only the count of pass 1. When all rows can be read, the total is still `w * h`, so ordinary images keep their counts. The comment above the function needs a sentence saying that an unreadable row adds to neither value.

An honest count also makes an empty measurement recognisable. With no pixels the means are probably left at 0, and `SetPoint` treats that as a measured level. The white level is stored as an offset from 1, so a level of 0 becomes -1, the far end of its range, and that goes to the colour tool as a final setting. Set black would store 0 in the same way. Set gray would find no cast in three equal zeros, so it probably does little harm, but the user gets no hint that nothing was measured.

I place the check after `PrepareCorrection`, not before it. That call may leave another view or result image and so may cause a new measurement, and the count to test is the one belonging to the means about to be used. The cost is that the colour tool may already be showing when the message appears, which is harmless. `SetPoint` tests the pass 0 count, since it measures uncorrected samples, while `OnSetGray` tests pass 1. The gray check has to come before saturation is set to 0 and before its first `SetColor`, otherwise returning early would leave the preview without saturation. Both report through one small helper in the unnamed namespace, so the header does not change and the text exists once.

A test should pin down that an image with some unreadable rows reports only the read pixels through `Count`, with the mean of those pixels, and that a fully readable image still counts width times height. With a preview rectangle outside the image, pressing any of the three buttons should show the message and leave the tool's correction as it was. Dragging takes its level from the pointer and not from the means, so it needs no such check.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
@@ -72,6 +73,13 @@
 
 using ocMask::Rint;
 
+// Tells the user why a level button leaves the correction as it is.
+void ReportNothingMeasured(wxDialog* dialog)
+{
+    wxMessageBox(_("No pixels could be measured, so the correction was not changed."), dialog->GetTitle(),
+                 wxOK | wxICON_WARNING, dialog);
+}
+
 // A point of the colour plane back to wheel strength and hue (degrees).
 void ToWheel(double x, double y, double* strength, double* hue)
 {
@@ -274,7 +282,8 @@
 
 // Samples are brought to a 16-bit scale whatever the image, so the bins and means share one range.
 // Until Normalise runs, m_Means holds plain sums and m_Counts the pixels, so several thumbnails
-// can be added one after another.
+// can be added one after another. A row that cannot be read adds to neither, so that it does not
+// pull the means towards black.
 void ocHistogram::AccumulateHistogram(ocImage* image, ocRect rect)
 {
     const long long width = PanelWidth();
@@ -297,6 +306,7 @@
                     pass == 0 ? image->ScanLine(row, rect.left, w) : image->CorrectedScanLine(row, rect.left, w);
                 if (!p)
                     continue;
+                m_Counts[pass] += w;
                 // Pass 0 of a negative is turned over here; the samples from CorrectedScanLine are
                 // counted as they come.
                 const bool invert = pass == 0 && negative;
@@ -315,6 +325,7 @@
                 const unsigned char* line = image->RasterLine(row);
                 if (!line)
                     continue;
+                m_Counts[pass] += w;
                 // The line starts at column 0 with four bytes per pixel, of which three are
                 // counted. Both passes read this same raster, so an 8-bit image has two identical
                 // sets of curves.
@@ -330,7 +341,6 @@
         }
         for (int c = 0; c < 3; ++c)
             m_Means[pass][c] += sums[c];
-        m_Counts[pass] += static_cast<double>(w) * h;
     }
 }
 
@@ -531,6 +541,13 @@
     ocColorTool* tool = PrepareCorrection(correction);
     if (!tool)
         return;
+    // Without pixels the means are no measurement: a level of 0 would put the white level at -1.
+    // Checked only here because PrepareCorrection can cause a new measurement.
+    if (m_Counts[0] <= 0)
+    {
+        ReportNothingMeasured(this);
+        return;
+    }
     double strength, hue, level;
     // The measurement uses pass 0, so the new point is not built on the corrected curves. The
     // white level is stored as an offset from 1: a measured level of 0.8 becomes -0.2.
@@ -570,6 +587,12 @@
     ocColorTool* tool = PrepareCorrection(correction);
     if (!tool)
         return;
+    // Comes before the first SetColor, so that the tool keeps its saturation.
+    if (m_Counts[1] <= 0)
+    {
+        ReportNothingMeasured(this);
+        return;
+    }
     const double saturation = correction.m_Saturation;
     // The rounds run with saturation at 0 and the tool's own value is put back after them, before
     // the final SetColor.
